The file I/O tests should show how an existing file is written, not only what it holds afterwards. Today a replaced file is checked for contents and permission bits, so a write in place would pass as a replacement, and a failed write could leave a different file holding the old bytes. Please check file identity for replacements, hard links, links into another folder and failed writes, with an immediate and with a postponed flush. Also cover a pipe that has a reader, which should receive the bytes and stay the same pipe. The existing checks must keep their strength.

write_whole_file promises two different things depending on its target. A plain file of our own, with no other hard link and in a folder we may write, gets a new file renamed over it; other existing files are written in place. Contents and permission bits look the same after either route. What separates the two routes is the inode, and ReplacingKeepsThePermissionBits does not look at it.

Take the 0640 round of that test. The file holds OLD, which is {1, 2, 3}, and the write passes NEW, which is {9, 8, 7, 6, 5}. If write_whole_file opened the file, truncated it and wrote five bytes, the present checks would read NEW and mode 0640 and pass. With an inode recorded before the write, that same behaviour fails, because the inode after the write equals the one before it. A real replacement passes, since the temporary file exists beside the old one and therefore has to have another inode.

The failure test has the same blind spot in the other direction. It writes 100000 bytes under a file size limit of 4096 and then checks that old.spa still reads as OLD with mode 0640. An implementation that moved the old file aside and rebuilt it from a copy would satisfy that, although the header says the old file is as it was. Comparing the inode, owner and link count with values taken before the write pins the stronger promise down.

I could add an inode_of call and an extra EXPECT to each test, but several tests need the same group of facts, and repeating four comparisons in each invites omissions. I prefer a small Identity value in the fixture, holding inode, mode, owner and link count, with identity_of to take it. Two checks then use it: expect_same_file for a file that has to survive, and expect_new_file for one that has to be replaced.

The two checks share the comparison of contents, mode and owner. They differ on the inode, and on the link count: a surviving file keeps the count it had, while a new file must have exactly one link. Each check opens a SCOPED_TRACE with the file name, so that a failure inside the helper still says which file it concerns. I leave the group out of Identity, because the header speaks of permission bits and owner but says nothing about the group of a replaced file.

The second dimension is Sync. Its two values decide when data reaches the disk, and they should not decide whether a file is replaced. The lines for replacement, hard links and the failed write use the default, which is Sync::now. A shortcut taken for Sync::later that wrote straight over the old file would therefore pass unseen in those tests. I run the first two with both values through a SYNCS array, and name_of puts the current value into the trace.

write_error needs to pass the value on for the failure cases. I give it a third parameter with the default Sync::now, matching write_whole_file itself, so calls with two arguments keep their meaning. The failure test then takes its four combinations of lone or hard-linked and now or later from a local Case array. This keeps the body at one loop level, and the code that sets and restores the limit keeps its shape.

For hard links, the present test compares the inode of b.spa once, after the last of three writes. I compare both names after each write instead, together with the link count, which I first assert to be 2. The second pass, with Sync::later, starts from the empty file that the first pass leaves, so the first write there grows a file from 0 to 5 bytes. That is a useful extra case for the step that makes sure of the room.

Symbolic links deserve more than an inode check on real.spa. The present links lie in the same folder as their targets, so the test cannot tell whether the choice of route follows the file behind the link when the two are apart. I add a test with links in one folder and files in another. One link leads to a lone file, which must be replaced, and the other to a file with a second hard link, which must survive.

That test also needs the names in both subfolders, because a temporary file could stay behind in either. names() lists just the test folder, so I give it an optional folder argument, with an empty default. path("") yields the test folder with a trailing slash, which directory_iterator accepts and which names the same folder. The existing calls therefore compare the same sets as before.

The test for a batch with one later flush writes old.png and new.png, then calls sync_written. Neither of these is written in place, so I add shared.png with a second name, twin.png, to have the flush follow both routes. The replaced file is checked with expect_new_file and the shared one through both names. The comment about both writes then has to say that one call follows all the writes, and the expected set of names grows to four.

Pipes round off the in-place route. A pipe without a reader gives an error, so that case says nothing about bytes arriving. In the new test I open the reading end first with O_RDONLY and O_NONBLOCK, which does not wait for a writer. The five bytes of NEW fit into the pipe, so the test can write and then read in one thread without a child process. It needs fcntl.h for open and its flags.

The read buffer there is one byte larger than NEW, so a sixth byte would show up in the comparison. If the write fails, the non-blocking read returns at once rather than hanging, and the comparison with NEW reports it. I handle a result of -1 by resizing the buffer to zero, because converting it to an unsigned size would ask for an enormous vector. Afterwards the pipe must still be a FIFO with its old inode and be the one name in the folder.

The main risk is asserting more than the program promises, so each expectation comes from what the header states. I do not test the text of a failure through a symbolic link, because the header does not say whether the message names the link or its target. Mode checks that already state 0640 or 0600 as a number stay as they are, since a comparison with a recorded value alone would depend on the setup being right. For the replacement test I assert the recorded mode against the loop value for the same reason.

@@ -5,6 +5,7 @@
  * whether anything stray remains. Some cases need a state that belongs to the whole process, such
  * as the umask, a size limit or the user, so they restore it or use a child process.
  */
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,9 +48,11 @@
   }
 
   // Comparing the full set of names also catches temporary files left in the folder.
-  std::set<std::string> names() const {
+  // Without an argument it lists the test's own folder, else the given folder inside it.
+  std::set<std::string> names(const std::string& folder = "") const {
     std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path(folder)))
+      out.insert(entry.path().filename().string());
     return out;
   }
 
@@ -67,14 +70,51 @@
     return st.st_mode & 07777;
   }
 
+  // What tells a file from another one with the same bytes, and what a write has to keep.
+  struct Identity {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    nlink_t links = 0;
+  };
+
+  // stat follows symbolic links, so for a link this describes the file it leads to.
+  Identity identity_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
+    return {st.st_ino, st.st_mode & 07777, st.st_uid, st.st_nlink};
+  }
+
+  // Checks that `name` is still the file that `before` describes and holds `bytes`.
+  void expect_same_file(const std::string& name, const Identity& before, const Bytes& bytes) const {
+    SCOPED_TRACE(name);
+    const Identity after = identity_of(name);
+    EXPECT_EQ(read_whole_file(path(name)), bytes);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.links, before.links);
+  }
+
+  // Checks that a new file holding `bytes` took the place of the one that `before` describes.
+  void expect_new_file(const std::string& name, const Identity& before, const Bytes& bytes) const {
+    SCOPED_TRACE(name);
+    const Identity after = identity_of(name);
+    EXPECT_EQ(read_whole_file(path(name)), bytes);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.links, 1u);
+  }
+
   std::string dir_;
 };
 
 // Gives the message of a Failure, or an empty string when the write succeeded. Other exceptions
 // pass through and fail the test.
-std::string write_error(const std::string& target, const Bytes& bytes) {
+std::string write_error(const std::string& target, const Bytes& bytes, Sync sync = Sync::now) {
   try {
-    write_whole_file(target, bytes);
+    write_whole_file(target, bytes, sync);
   } catch (const Failure& e) {
     return e.what();
   }
@@ -85,6 +125,11 @@
 // show.
 const Bytes OLD = {1, 2, 3};
 const Bytes NEW = {9, 8, 7, 6, 5};
+
+// When a file is flushed must not decide whether it is replaced or written in place.
+const Sync SYNCS[] = {Sync::now, Sync::later};
+
+const char* name_of(Sync sync) { return sync == Sync::now ? "Sync::now" : "Sync::later"; }
 
 TEST_F(FileIo, NewFileGetsTheUmaskedDefaultMode) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
@@ -102,10 +147,14 @@
 
 TEST_F(FileIo, ReplacingKeepsThePermissionBits) {
   for (const mode_t mode : {mode_t{0640}, mode_t{0755}, mode_t{0600}}) {
-    put("old.spa", OLD, mode);
-    write_whole_file(path("old.spa"), NEW);
-    EXPECT_EQ(read_whole_file(path("old.spa")), NEW);
-    EXPECT_EQ(mode_of("old.spa"), mode);
+    for (const Sync sync : SYNCS) {
+      SCOPED_TRACE(name_of(sync));
+      put("old.spa", OLD, mode);
+      const Identity before = identity_of("old.spa");
+      EXPECT_EQ(before.mode, mode);
+      write_whole_file(path("old.spa"), NEW, sync);
+      expect_new_file("old.spa", before, NEW);
+    }
   }
   EXPECT_EQ(names(), std::set<std::string>{"old.spa"});
 }
@@ -119,17 +168,45 @@
   fs::create_symlink("link.spa", path("link2.spa"));
   fs::create_symlink("absent.spa", path("dangling.spa"));
 
+  const Identity before = identity_of("real.spa");
   write_whole_file(path("link2.spa"), NEW);
   write_whole_file(path("dangling.spa"), OLD);
 
   EXPECT_TRUE(fs::is_symlink(path("link.spa")));
   EXPECT_TRUE(fs::is_symlink(path("link2.spa")));
   EXPECT_TRUE(fs::is_symlink(path("dangling.spa")));
-  EXPECT_EQ(read_whole_file(path("real.spa")), NEW);
+  expect_new_file("real.spa", before, NEW);
   EXPECT_EQ(mode_of("real.spa"), 0640u);
   EXPECT_EQ(read_whole_file(path("absent.spa")), OLD);
   EXPECT_EQ(names(),
             (std::set<std::string>{"real.spa", "link.spa", "link2.spa", "dangling.spa", "absent.spa"}));
+}
+
+TEST_F(FileIo, TheFileBehindALinkDecidesHowItIsWritten) {
+  // The links lie in another folder than their files, so both folders are checked for strays.
+  fs::create_directory(path("store"));
+  fs::create_directory(path("links"));
+  put("store/shared.spa", OLD, 0600);
+  fs::create_hard_link(path("store/shared.spa"), path("store/twin.spa"));
+  fs::create_symlink("../store/lone.spa", path("links/lone.spa"));
+  fs::create_symlink("../store/shared.spa", path("links/shared.spa"));
+
+  for (const Sync sync : SYNCS) {
+    SCOPED_TRACE(name_of(sync));
+    put("store/lone.spa", OLD, 0640);
+    put("store/shared.spa", OLD, 0600);
+    const Identity lone = identity_of("store/lone.spa");
+    const Identity shared = identity_of("store/shared.spa");
+    write_whole_file(path("links/lone.spa"), NEW, sync);
+    write_whole_file(path("links/shared.spa"), NEW, sync);
+    expect_new_file("store/lone.spa", lone, NEW);
+    expect_same_file("store/shared.spa", shared, NEW);
+    expect_same_file("store/twin.spa", shared, NEW);
+    EXPECT_TRUE(fs::is_symlink(path("links/lone.spa")));
+    EXPECT_TRUE(fs::is_symlink(path("links/shared.spa")));
+  }
+  EXPECT_EQ(names("store"), (std::set<std::string>{"lone.spa", "shared.spa", "twin.spa"}));
+  EXPECT_EQ(names("links"), (std::set<std::string>{"lone.spa", "shared.spa"}));
 }
 
 TEST_F(FileIo, FailuresNameThePathAndReasonAndLeaveNothingBehind) {
@@ -158,15 +235,22 @@
 
 TEST_F(FileIo, FilesWrittenForOneLaterFlushReplaceAsOthersDoAndTheFlushNamesAMissingFolder) {
   put("old.png", OLD, 0600);
+  put("shared.png", OLD, 0640);
+  fs::create_hard_link(path("shared.png"), path("twin.png"));
+  const Identity old_png = identity_of("old.png");
+  const Identity shared_png = identity_of("shared.png");
   write_whole_file(path("old.png"), NEW, Sync::later);
   write_whole_file(path("new.png"), NEW, Sync::later);
-  // One call for the folder follows both writes. The contents, modes and names must come out as
+  write_whole_file(path("shared.png"), NEW, Sync::later);
+  // One call for the folder follows all the writes. The contents, modes and names must come out as
   // with an ordinary write.
   sync_written(dir_);
-  EXPECT_EQ(read_whole_file(path("old.png")), NEW);
+  expect_new_file("old.png", old_png, NEW);
   EXPECT_EQ(mode_of("old.png"), 0600u);
   EXPECT_EQ(read_whole_file(path("new.png")), NEW);
-  EXPECT_EQ(names(), (std::set<std::string>{"old.png", "new.png"}));
+  expect_same_file("shared.png", shared_png, NEW);
+  expect_same_file("twin.png", shared_png, NEW);
+  EXPECT_EQ(names(), (std::set<std::string>{"old.png", "new.png", "shared.png", "twin.png"}));
   try {
     sync_written(path("gone"));
     ADD_FAILURE() << "a missing folder flushed";
@@ -180,24 +264,33 @@
   fs::create_hard_link(path("a.spa"), path("b.spa"));
   // Renaming a new file over a.spa would leave b.spa with the old bytes. The unchanged inode shows
   // that both names still share one file.
-  const ino_t inode = inode_of(path("a.spa"));
-  // Longer, then shorter than what is there: the tail of the old bytes must go.
-  for (const Bytes& bytes : {NEW, OLD, Bytes{}}) {
-    write_whole_file(path("a.spa"), bytes);
-    EXPECT_EQ(read_whole_file(path("a.spa")), bytes);
-    EXPECT_EQ(read_whole_file(path("b.spa")), bytes);
-  }
-  EXPECT_EQ(inode_of(path("b.spa")), inode);
+  const Identity before = identity_of("a.spa");
+  EXPECT_EQ(before.links, 2u);
+  for (const Sync sync : SYNCS) {
+    SCOPED_TRACE(name_of(sync));
+    // Longer, then shorter than what is there: the tail of the old bytes must go.
+    for (const Bytes& bytes : {NEW, OLD, Bytes{}}) {
+      write_whole_file(path("a.spa"), bytes, sync);
+      expect_same_file("a.spa", before, bytes);
+      expect_same_file("b.spa", before, bytes);
+    }
+  }
   EXPECT_EQ(mode_of("a.spa"), 0640u);
   EXPECT_EQ(names(), (std::set<std::string>{"a.spa", "b.spa"}));
 }
 
 TEST_F(FileIo, FailedWriteLeavesTheOldFileAsItWas) {
   // A lone file is replaced by a rename; a hard-linked one is written in place.
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "hard-linked" : "lone");
+  struct Case {
+    bool linked;
+    Sync sync;
+  };
+  const Case cases[] = {{false, Sync::now}, {false, Sync::later}, {true, Sync::now}, {true, Sync::later}};
+  for (const auto& [linked, sync] : cases) {
+    SCOPED_TRACE(std::string(linked ? "hard-linked, " : "lone, ") + name_of(sync));
     put("old.spa", OLD, 0640);
     if (linked) fs::create_hard_link(path("old.spa"), path("other.spa"));
+    const Identity before = identity_of("old.spa");
     // A file size limit stands for a full disk: the write cannot finish.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
@@ -207,17 +300,17 @@
     // fit under 4096.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = write_error(path("old.spa"), Bytes(100000, 0x77));
+    const std::string error = write_error(path("old.spa"), Bytes(100000, 0x77), sync);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     // The limit and the signal handler are back before these checks, so a failed check leaves no
     // limit on later tests.
     EXPECT_EQ(error, "Cannot write \"" + path("old.spa") + "\": File too large.");
-    EXPECT_EQ(read_whole_file(path("old.spa")), OLD);
+    expect_same_file("old.spa", before, OLD);
     EXPECT_EQ(mode_of("old.spa"), 0640u);
     if (linked) {
-      EXPECT_EQ(read_whole_file(path("other.spa")), OLD);
+      expect_same_file("other.spa", before, OLD);
       EXPECT_EQ(names(), (std::set<std::string>{"old.spa", "other.spa"}));
       fs::remove(path("other.spa"));
     } else {
@@ -352,6 +445,28 @@
   EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
+TEST_F(FileIo, PipesWithAReaderGetTheBytesAndStayInPlace) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  const ino_t inode = inode_of(path("pipe"));
+  // In non-blocking mode the reading end opens without waiting for a writer. The few bytes fit
+  // into the pipe, so they can be written first and read afterwards.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const Sync sync : SYNCS) {
+    SCOPED_TRACE(name_of(sync));
+    EXPECT_EQ(write_error(path("pipe"), NEW, sync), "");
+    // One byte more than expected, so that a surplus would show.
+    Bytes received(NEW.size() + 1);
+    const ssize_t n = ::read(reader, received.data(), received.size());
+    received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(received, NEW);
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(inode_of(path("pipe")), inode);
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
 TEST_F(FileIo, ReadFailuresNameThePathAndReason) {
   fs::create_directory(path("folder"));
   struct Case {
